The tests for accounting entries check the helpers behind the screens directly only where those read stored lines and sum them. Extend them to cover which refusal wins when an entry has two faults, the accepted types, the two-decimal rule, the body of a save, the account labels and how unreadable stored lines are refused. On the edit form, also cover a refused update that is sent again after a line was removed, and "Reintentar" after a failed load. A regression in these would store wrong lines or mislead the user. The existing checks stay as they are.

The opening comment of this test file says that it drives the screens and checks directly "the helpers that turn stored lines into form data and sum them". That is an accurate account of a limited scope. The namespace `asiento_datos` also declares `tipoDe`, `enCentavos`, `validar` and `cuerpo`, and `asientos_screens` declares `opcionesCuentas` and `cuentaDeLinea`. Each has a documented contract that a test can state in a few lines without opening a form.

The clearest gap is in the order of the save checks. The row "beyond what is counted" types 1e12 on both sides and expects "Monto fuera de rango", and "empty date" shows that a blank date is told before a line without account. Neither row combines a range fault with a decimals fault. If those two checks changed places, the range row would still pass, because 1e12 has no third decimal.

I therefore want rows with two faults each. With the lines "0:1e12:0;1:0:100.001", the first amount is out of range and the second has three decimals. The documented order puts the range first, so the expected message is "Monto fuera de rango". Swapping the two checks would give "Máximo dos decimales", and the row would fail. The same idea pairs a missing account with an amount out of range, a third decimal with a missing credit side, and an empty date with no lines. One more row has zero on both sides, where the sums are equal and only the check for amounts above zero can refuse it.

The screen rows show what the user is told, but each one opens a form. A direct test of `validar` can walk the whole sequence on one pair of lines: mend the fault just told, and the next message must appear. It starts from an empty array with "Agrega al menos un detalle" and ends with an empty text once both sides are 100. I keep both levels, because the form's own date check lies outside `validar`, and because a failure in only one of the two levels tells where the fault is.

The direct tests need editor lines, and writing the JSON by hand each time would repeat the keys. A small helper in the anonymous namespace starts from `lineaNueva()` and sets the account and the two amounts. Starting from the program's own new line keeps the fixture in step with what the editor holds. A null pointer leaves the account unset, which gives the line without account that the sequence begins with.

The totals test at present ends with -0.005 and 2.675, shown as "Debe: -0.01 | Haber: 2.68". That settles how one amount is rounded, but not whether rounding comes before or after the sum. Three times 33.333 separates the two: rounding each amount first gives 3333 + 3333 + 3333 = 9999 cents, while rounding the sum 99.999 would give 10000. The declared rule takes each amount to cents, so 9999 is the value to expect.

The same test should also cover amounts that cannot be counted. For a debit of 1e12 and a credit of 5.5, `contables` must be false and the plain sums must hold 1e12 and 5.5. I leave the printed text of that case alone, because the header promises the approximate sums but says less about how such a large one is formatted.

For `enCentavos`, a handful of accepted and refused amounts is enough. The interesting accepted ones are 0.3 and 100.01, which have no exact binary form and must still count as two decimals. The refused ones include 100.0005 and -0.005, so both a very small excess and a negative amount are covered. For `tipoDe`, every entry of `tipos()` must come back unchanged. An unknown word, a lower-case "cierre", a number and a null must all become "Manual".

The body of a save deserves a direct test because `conIds` is a parameter with two outcomes. I compare the result for one line with the id "a7" and the account "5", and one line with the account "abc", which does not read as an integer and must go out as null. Without ids, the expected value is the same body less that one key, so the test states precisely what the flag changes. I compare `Json` values here and not bytes, since the point is the content that the helper builds.

On the edit form, a save that the backend refuses is a situation in which data could be lost. The new test loads three lines whose debit is 140 against a credit of 100, removes the middle one, and saves against a 422 reply. The first body must hold the ids 7 and 9 and not 8. After the refusal, the form must still hold two lines, must not have navigated away, and must have its button enabled. A second click against a good reply must then send exactly the same bytes. I check that the toast is an error without fixing its wording, because the subject of the test is what the form keeps and sends.

The load test stops too early in its failing rows. It checks `loadFailed()` and that the retry button is visible, then returns, so a button that did nothing would pass. For the row "amount as a boolean", the new lines go on to register a good reply for the same entry, click the button, and wait for the date "2026-01-05". The flag must then be down, and the line must show account 2 as "2.1 - Proveedores" with a debit of "80". I register the account choices again as well, since the retry probably reads both.

The rows of that load test also grow by two. A line that is plain text must fail like "details no list" does, and a null `detalles` must open the form with one new line, as a missing one does. Beside `storedLines`, a direct test goes through several refused shapes, among them a false amount in the second line, which would catch a reader that looks only at the first. I parse each text outside the `try`, so a typing mistake in the test data cannot pass for a refusal. Catching `std::exception` is enough, because the concrete error type adds nothing to the question of whether the read throws.

The account labels have two separate rules. `opcionesCuentas` leaves out anything that is no object or has no id that reads as an integer, and it keeps the order received, so I feed ids 3 and 1 in that order with unusable entries between them. `cuentaDeLinea` prefers the name, then `cuenta_contable_id`, then "-". A `cuenta` object without a name is the case that could go wrong there, and so is a line that has only `cuenta_id`, which the view is documented not to use.

I considered a table-driven form for each of the helper tests, in the style of `checks_data`. For `types`, `cents` and the refused shapes, a loop is shorter, and for the shapes and the amounts `QVERIFY2` names the offending input. The step-by-step test cannot be a table at all, since each step depends on the previous one. The header comment has to name the wider scope, and `<exception>` has to be included for the new catch. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour or from a check that already stands here.

@@ -1,12 +1,15 @@
 /*
  * Drives the screens that create, edit and show an accounting entry against a fake HTTP backend,
- * and checks directly the helpers that turn stored lines into form data and sum them. A screen
+ * and checks directly the helpers behind them: those that read stored lines, sum and check them,
+ * build the body of a save and name the accounts. A screen
  * test registers its canned replies first, because a screen starts reading once it is opened, then
  * waits for the load to end, types or clicks, and compares the recorded requests, the last toast
  * and the route it was sent to. The accounts feed the line pickers, so a test that picks one has
  * to wait for them. Fixtures are local to a test or data row, so no replies or requests carry
  * over.
  */
+#include <exception>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +72,16 @@
 QByteArray asientoBody(const AsientosFixture& f, const QString& path) {
     const auto posts = f.posts(path);
     return posts.isEmpty() ? QByteArray() : posts.last().body;
+}
+
+// An editor line, made from the program's own new line. The account is text, as the editor holds
+// it; a null pointer leaves the line without one.
+Json asientoLinea(const char* cuenta, double debe, double haber) {
+    Json linea = asiento_datos::lineaNueva();
+    if (cuenta) linea["cuenta_contable_id"] = cuenta;
+    linea["debe"] = debe;
+    linea["haber"] = haber;
+    return linea;
 }
 
 }  // namespace
@@ -178,6 +191,14 @@
         // The line has no account and no amounts either, but the date is reported first. Spaces
         // count as an empty date.
         QTest::newRow("empty date") << "  " << "-:0:0" << "Requerido";
+        // Two faults at once: these rows tell which of two checks speaks first.
+        QTest::newRow("empty date, no lines") << "" << "" << "Requerido";
+        QTest::newRow("no account, out of range") << "2026-03-01" << "-:1e12:0;1:0:100"
+                                                  << "Selecciona una cuenta en cada línea";
+        QTest::newRow("out of range, third decimal") << "2026-03-01" << "0:1e12:0;1:0:100.001" << "Monto fuera de rango";
+        QTest::newRow("third decimal, all debits") << "2026-03-01" << "0:100.001:0;1:50:0" << decimales;
+        // Zero on both sides is balanced, so only the check for amounts above zero refuses it.
+        QTest::newRow("all zero") << "2026-03-01" << "0:0:0;1:0:0" << "Debe y Haber deben ser mayores a 0";
     }
     void checks() {
         QFETCH(QString, fecha);
@@ -335,7 +356,46 @@
         QCOMPARE(f.nav.gone.last(), QStringLiteral("/asientos"));
     }
 
-    // What an edit load refuses (and says in place), and an entry without lines.
+    // A refused update: the form keeps its lines and stays open, a removed line does not come
+    // back, and saving again sends the same body, with the ids of the lines that are left.
+    void editRefused() {
+        AsientosFixture f(kAsientosTodo);
+        CuentasContablesService cuentas(*f.client);
+        asientoChoices(f.backend);
+        f.backend.onJson("GET", "/api/asientos/6",
+                         Json::parse(R"({"data":{"id":6,"fecha":"2026-02-28","descripcion":"Cierre de mes","tipo":"Cierre",
+                             "detalles":[
+                               {"id":7,"cuenta_contable_id":1,"debe":100,"haber":0},
+                               {"id":8,"cuenta_contable_id":3,"debe":40,"haber":0},
+                               {"id":9,"cuenta_contable_id":2,"debe":0,"haber":100}]}})"));
+        f.backend.onJson("POST", "/api/asientos/update/6", {{"message", "Periodo cerrado"}}, 422);
+        auto* s = f.open(new EditarAsientoScreen(*f.service, cuentas, 6));
+        QTRY_VERIFY(!s->isLoading());
+        AsientoLineasEditor* e = s->lineas();
+        QCOMPARE(e->totalesLabel()->text(), QStringLiteral("Debe: 140.00 | Haber: 100.00"));
+        // Without the middle line the entry balances and may be sent.
+        e->eliminarButton(1)->click();
+        QCOMPARE(e->totalesLabel()->text(), QStringLiteral("Debe: 100.00 | Haber: 100.00"));
+        s->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/asientos/update/6").size(), 1);
+        const QByteArray enviado = asientoBody(f, "/api/asientos/update/6");
+        QCOMPARE(enviado, QByteArray(R"({"fecha":"2026-02-28","descripcion":"Cierre de mes","tipo":"Cierre","detalles":[)"
+                                     R"({"id":7,"cuenta_contable_id":1,"debe":100,"haber":0},)"
+                                     R"({"id":9,"cuenta_contable_id":2,"debe":0,"haber":100}]})"));
+        QTRY_VERIFY(!f.lastToast().isEmpty());
+        QVERIFY(f.lastToastIsError());
+        QTRY_VERIFY(s->saveButton()->isEnabled());
+        QVERIFY(f.nav.gone.isEmpty());
+        QCOMPARE(e->count(), 2);
+        f.backend.onJson("POST", "/api/asientos/update/6", {{"ok", true}});
+        s->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/asientos/update/6").size(), 2);
+        QCOMPARE(asientoBody(f, "/api/asientos/update/6"), enviado);
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Asiento actualizado"));
+    }
+
+    // What an edit load refuses (and says in place, until "Reintentar" reads a good entry), and
+    // an entry without lines.
     void editLoads_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("fails");
@@ -345,6 +405,9 @@
         // A boolean is not taken as 1 or 0, even though it could be converted.
         QTest::newRow("amount as a boolean") << QByteArray(R"({"id":4,"detalles":[{"id":1,"debe":0,"haber":true}]})") << true;
         QTest::newRow("details no list") << QByteArray(R"({"id":4,"detalles":{"id":1}})") << true;
+        QTest::newRow("a line no map") << QByteArray(R"({"id":4,"detalles":["Caja"]})") << true;
+        // A null is no list either, but it counts as missing.
+        QTest::newRow("null details") << QByteArray(R"({"id":4,"detalles":null})") << false;
         // This entry comes bare and the next one inside "data"; both forms are read. Missing
         // details mean an entry without lines, not a failure.
         QTest::newRow("no details") << QByteArray(R"({"id":4,"fecha":"2026-01-05"})") << false;
@@ -365,6 +428,19 @@
             // the toast is gone.
             QVERIFY(s->loadFailed());
             QVERIFY(s->retryButton()->isVisible());
+            // The button reads again and the form fills. The retry may read the accounts as well,
+            // so both replies are registered before the click.
+            asientoChoices(f.backend);
+            f.backend.onJson("GET", "/api/asientos/4",
+                             Json::parse(R"({"id":4,"fecha":"2026-01-05",
+                                 "detalles":[{"id":1,"cuenta_contable_id":2,"debe":80,"haber":0}]})"));
+            s->retryButton()->click();
+            QTRY_COMPARE(s->lineEdit("fecha")->text(), QStringLiteral("2026-01-05"));
+            QTRY_VERIFY(!s->isLoading());
+            QVERIFY(!s->loadFailed());
+            QCOMPARE(s->lineas()->count(), 1);
+            QCOMPARE(s->lineas()->cuentaField(0)->shownText(), QStringLiteral("2.1 - Proveedores"));
+            QCOMPARE(s->lineas()->debeEdit(0)->text(), QStringLiteral("80"));
             return;
         }
         QVERIFY(f.lastToast().isEmpty());
@@ -407,6 +483,30 @@
         QVERIFY(!s->retryBar()->hasError());
         // The save button comes back with the choices, without reopening the form.
         QTRY_VERIFY(s->saveButton()->isEnabled());
+    }
+
+    // The pickers' choices: what is no object or has no id that reads as an integer is left
+    // out, and the rest keep the order received.
+    void accountChoices() {
+        const QList<SearchableSelectOption> opciones = asientos_screens::opcionesCuentas(Json::parse(R"([
+            {"id":3,"codigo":"4.1","nombre":"Ventas"},
+            {"codigo":"9.9","nombre":"Sin id"},
+            7,
+            {"id":"abc","codigo":"8.8","nombre":"Id de letras"},
+            {"id":1,"codigo":"1.1","nombre":"Caja"}])"));
+        QCOMPARE(opciones.size(), 2);
+        QCOMPARE(opciones[0].value, qint64(3));
+        QCOMPARE(opciones[0].nombre, QStringLiteral("4.1 - Ventas"));
+        QCOMPARE(opciones[1].value, qint64(1));
+    }
+
+    // The view's account of a line: its name, else `cuenta_contable_id`, else "-".
+    void accountOfLine() {
+        const auto cuenta = [](const char* linea) { return asientos_screens::cuentaDeLinea(Json::parse(linea)); };
+        QCOMPARE(cuenta(R"({"cuenta":{"id":1,"nombre":"Caja"},"cuenta_contable_id":4})"), QStringLiteral("Caja"));
+        QCOMPARE(cuenta(R"({"cuenta":{"id":1},"cuenta_contable_id":4})"), QStringLiteral("4"));
+        // `cuenta_id` serves the edit form only; the view does not fall back to it.
+        QCOMPARE(cuenta(R"({"cuenta_id":7})"), QStringLiteral("-"));
     }
 
     // The view: the first card, and the lines' table with "0" and "-" where nothing came.
@@ -474,6 +574,26 @@
         // With no source at all the account stays null rather than an empty text or zero.
         QVERIFY(lineas[3]["cuenta_contable_id"].is_null());
         QCOMPARE(lineas[3]["haber"], Json(0));
+        // Missing and null details are an entry without lines, not an error.
+        QVERIFY(asiento_datos::lineasGuardadas(Json::parse(R"({"id":1})")).empty());
+        QVERIFY(asiento_datos::lineasGuardadas(Json::parse(R"({"detalles":null})")).empty());
+    }
+
+    // Stored lines that cannot be read throw, whichever line is at fault.
+    void storedLinesRefused() {
+        for (const char* record : {R"({"detalles":[{"debe":"cien"}]})", R"({"detalles":[{"haber":{"monto":5}}]})",
+                                   R"({"detalles":[{"debe":1},{"haber":false}]})", R"({"detalles":"ninguno"})",
+                                   R"({"detalles":[[1,100,0]]})"}) {
+            // Parsed outside the try, so a mistake in the text above does not pass for a refusal.
+            const Json entrada = Json::parse(record);
+            bool rechazada = false;
+            try {
+                asiento_datos::lineasGuardadas(entrada);
+            } catch (const std::exception&) {
+                rechazada = true;
+            }
+            QVERIFY2(rechazada, record);
+        }
     }
 
     // Totals on exact units: noise of binary sums neither shows nor decides.
@@ -493,6 +613,66 @@
         // one.
         QCOMPARE(asiento_datos::textoTotales(asiento_datos::totales(Json::array({{{"debe", -0.005}, {"haber", 2.675}}}))),
                  QStringLiteral("Debe: -0.01 | Haber: 2.68"));
+        // Each amount is taken to cents before the sum: 3333 three times, not 99.999 rounded.
+        const Json tercio = asientoLinea("1", 33.333, 0);
+        QCOMPARE(asiento_datos::totales(Json::array({tercio, tercio, tercio})).debe, std::int64_t(9999));
+        // An amount too large to count is flagged, and the plain sums are there in its place.
+        const asiento_datos::Totales fuera =
+            asiento_datos::totales(Json::array({asientoLinea("1", 1e12, 0), asientoLinea("2", 0, 5.5)}));
+        QVERIFY(t.contables);
+        QVERIFY(!fuera.contables);
+        QCOMPARE(fuera.debeAproximado, 1e12);
+        QCOMPARE(fuera.haberAproximado, 5.5);
+    }
+
+    // One of the offered types stays as it is; anything else is "Manual".
+    void types() {
+        for (const QString& tipo : asiento_datos::tipos())
+            QCOMPARE(asiento_datos::tipoDe(Json(tipo.toStdString())), tipo);
+        for (const Json& otro : {Json("Otro"), Json("cierre"), Json(3), Json()})
+            QCOMPARE(asiento_datos::tipoDe(otro), QStringLiteral("Manual"));
+    }
+
+    // Two decimals at most, decided on the decimal value: 0.3 has no exact binary form.
+    void cents() {
+        for (double monto : {0.0, 0.01, 0.3, 100.01, -20.0})
+            QVERIFY2(asiento_datos::enCentavos(monto), qPrintable(QString::number(monto)));
+        for (double monto : {0.001, 33.333, 100.0005, -0.005})
+            QVERIFY2(!asiento_datos::enCentavos(monto), qPrintable(QString::number(monto, 'g', 10)));
+    }
+
+    // The checks on the lines in their order: each step mends the fault just told, and the
+    // next check speaks.
+    void lineChecks() {
+        Json lineas = Json::array();
+        QCOMPARE(asiento_datos::validar(lineas), QStringLiteral("Agrega al menos un detalle"));
+        lineas.push_back(asientoLinea(nullptr, 1e12, 0));
+        lineas.push_back(asientoLinea("2", 50.001, 0));
+        QCOMPARE(asiento_datos::validar(lineas), QStringLiteral("Selecciona una cuenta en cada línea"));
+        lineas[0]["cuenta_contable_id"] = "1";
+        QCOMPARE(asiento_datos::validar(lineas), QStringLiteral("Monto fuera de rango"));
+        lineas[0]["debe"] = 100.0;
+        QCOMPARE(asiento_datos::validar(lineas), asiento_datos::kMaximoDosDecimales);
+        lineas[1]["debe"] = 0.0;
+        QCOMPARE(asiento_datos::validar(lineas), QStringLiteral("Debe y Haber deben ser mayores a 0"));
+        lineas[1]["haber"] = 99.99;
+        QCOMPARE(asiento_datos::validar(lineas), QStringLiteral("El asiento no está cuadrado (Debe ≠ Haber)"));
+        lineas[1]["haber"] = 100.0;
+        QVERIFY(asiento_datos::validar(lineas).isEmpty());
+    }
+
+    // The body of a save: ids only when asked for, and an account that is no integer as null.
+    void saveBody() {
+        const Json valores = Json::parse(R"({"fecha":"2026-03-10","descripcion":"","tipo":"Ajuste"})");
+        Json lineas = Json::array({asientoLinea("5", 10.5, 0), asientoLinea("abc", 0, 10.5)});
+        lineas[0]["id"] = "a7";
+        lineas[0]["descripcion"] = " Nota ";
+        Json esperado = Json::parse(R"({"fecha":"2026-03-10","descripcion":"","tipo":"Ajuste","detalles":[
+            {"id":"a7","cuenta_contable_id":5,"debe":10.5,"haber":0.0,"descripcion":"Nota"},
+            {"cuenta_contable_id":null,"debe":0.0,"haber":10.5}]})");
+        QCOMPARE(asiento_datos::cuerpo(valores, lineas, true), esperado);
+        esperado["detalles"][0].erase("id");
+        QCOMPARE(asiento_datos::cuerpo(valores, lineas, false), esperado);
     }
 };
 
